The integer settings of "ocrp_cfg.ini" are described twice: `OcrSettingsLines` spells each key next to the field it saves, and `ReadPlateLocator` spells the same keys again next to the same fields. If the two drift apart, the code still compiles, but a saved search window edge or character size limit silently comes back as its default or lands in the wrong field. I want each of these settings stated once, with its section, key, field and default, and used for both saving and reading. The rendered lines, their order and the values read must stay exactly as they are.

`OcrSettingsLines` and `ReadPlateLocator` are two directions of the same mapping. The first takes a `TSearchWindow` and a `TCharSizeLimits` and puts their fields under INI keys, and the second takes INI keys and fills the same fields. Today each direction is a series of hand-written calls, twelve `WriteInteger` calls in one and twelve `ReadInteger` calls in the other, and every call repeats a section, a key and a field.

Nothing ties the two series together. If somebody corrects "PercLaneUp" in the writer and forgets the reader, the compiler accepts it, because both are just string literals. The value would then be saved under one name and looked up under another, and `ReadInteger` would quietly return its default of 0. Swapping two fields in one direction would be just as silent.

The section is repeated on every call too. The three section names are already constants, but nothing says that "WinMinX" belongs to `SearchWindowSection`; each call has to pair them correctly by itself. So the fact I want to state once is the whole row: section, key, field and default.

I describe one setting as a small struct, `TIntegerKey`, holding the key, a pointer to an `int32_t` member of the record, and the fallback for reading. A `TKeyGroup` holds a section name and four such settings. Both are templates on the record type, because the window edges live in `TSearchWindow` and the limits in `TCharSizeLimits`, and a pointer to member carries its class in its type. Pairing a limits group with a search window therefore fails to compile.

There are three groups: `PercentWindow` for "PLATE LOCATOR", `PixelWindow` for "SEARCH WINDOW" and `CharLimits` for "PLATE CHAR SIZE LIMITS". Two short function templates, `WriteGroup` and `ReadGroup`, loop over a group and make the same `WriteInteger` and `ReadInteger` calls as now. The branch on `w.Percent` stays in both functions, since choosing between the two window groups is a real decision and not part of the table.

A lighter alternative is to give each key a named constant and keep the individual calls. That removes the risk of a misspelled literal, but the pairing of key with field and of key with section would still be written twice, and those are the mistakes that are harder to notice. Twelve more constants would also make the file longer without making either function shorter.

The order of the rows matters, and it differs between the two window groups. When a key is missing, `WriteString` appends it to the section according to its description in UIniText.h, and I expect `WriteInteger` to do the same, so the order of the calls becomes the order of the new lines in the camera's file. The percent branch writes left, right, up, down, which is `MinX`, `MaxX`, `MinY`, `MaxY`. The pixel branch writes `WinMinX`, `WinMinY`, `WinMaxX`, `WinMaxY`. Each group therefore lists its rows in the writer's present order, and the comment on `TKeyGroup` says why.

The defaults also differ per row, so they belong in the table. In percent mode a missing right or lower edge reads as 100, while in pixel mode it reads as `Far`, the largest `int32_t`. `Far` is a local constant in `ReadPlateLocator` now, and it has to move up beside the groups because `PixelWindow` needs it. The limits all default to 0, and the comment about `CharSizeBoxes` remains next to the call that reads them.

As an example, take a file with no "PLATE LOCATOR" section and a percent window with `MinX` 5, `MaxX` 95, `MinY` 10 and `MaxY` 90. The present writer makes four calls and the section gains PercLaneLeft=5, PercLaneRight=95, PercLaneUp=10 and PercLaneDown=90, in that order. Under the new code `WriteGroup` walks `PercentWindow` and makes the same four calls with the same arguments, so the lines are identical. The limits are written afterwards in both versions, so any sections that are added also keep their order.

For reading, take a "SEARCH WINDOW" section that holds WinMinX=10 and WinMaxX=abc. The section has lines, so `w.Percent` is false. The present code gives `MinX` 10, `MinY` 0 because the key is missing, and 2147483647 for both `MaxX` and `MaxY`: the first because "abc" is not an integer text, the second because its key is missing. `ReadGroup` passes the same fallbacks from `PixelWindow`, so the result is the same four values.

`Percent` itself has no key in either group, because it is derived from the file's structure. `ReadPlateLocator` still sets it before any group is read, and `ReadGroup` only assigns to the members named in the rows, so it cannot overwrite it. The lookup that decides it now asks for `PixelWindow.Section`, which ties the decision to the very section the pixel edges are read from. The rule that an empty section still means percent is untouched.

The arrays have a fixed size of four, and all three groups fill them. A group with fewer rows would leave a null member pointer at the end, so a future setting that breaks the pattern of four must change the array size as well. I accept that for now, because a size parameter on `TKeyGroup` would have to be spelled at each definition and would carry the same risk if it were wrong. A fifth row is already rejected by the compiler.

No caller has to change. The signatures of both functions stay, and the main form still assigns the result of `OcrSettingsLines` to `StringListWriteFile` before it goes out. The two remaining section constants serve `NetworkSettingsLines`, which only writes, so there is no second description to merge there. I leave that function alone and only narrow the comment above its constants, which otherwise would still speak of five names.

Tests deserve some care here, because a shared table changes what a round trip can prove. A test that writes and then reads back will still pass if a key in the table is misspelled, since both directions would make the same mistake. The useful checks compare rendered lines literally for a percent window and for a pixel window, and read literal key texts into the expected fields with distinct values. Reading an empty file should also be pinned to 0, 100, 0, 100 with limits of 0, and a "SEARCH WINDOW" section with a single key to the pixel defaults.

@@ -10,13 +10,52 @@
 
 namespace {
 
-// Section names as TIniText looks them up: the first two belong to "device.ini", the other three
-// to "ocrp_cfg.ini".
+// The "device.ini" sections that NetworkSettingsLines writes, named as TIniText looks them up.
 constexpr std::string_view NetworkSection = "Network ETH_IMX_0";
 constexpr std::string_view DeviceSection = "Device Parameters";
-constexpr std::string_view SearchWindowSection = "SEARCH WINDOW";
-constexpr std::string_view PlateLocatorSection = "PLATE LOCATOR";
-constexpr std::string_view CharLimitsSection = "PLATE CHAR SIZE LIMITS";
+
+// One integer setting of "ocrp_cfg.ini": its key, the field of TRecord that holds it, and the
+// value read when the key is missing or its value is not an integer text.
+template <typename TRecord>
+struct TIntegerKey {
+  std::string_view Key;
+  int32_t TRecord::*Field;
+  int32_t Fallback;
+};
+
+// Four settings of one record and the section that holds them. Keys are written in the order given
+// here, which is the order in which missing ones are appended to the section.
+template <typename TRecord>
+struct TKeyGroup {
+  std::string_view Section;
+  TIntegerKey<TRecord> Keys[4];
+};
+
+// The default for a missing pixel right or bottom edge, so that side of the window is unbounded.
+constexpr int32_t Far = std::numeric_limits<int32_t>::max();
+
+// The search window when its edges are percentages of the picture.
+constexpr TKeyGroup<TSearchWindow> PercentWindow = {
+    "PLATE LOCATOR",
+    {{"PercLaneLeft", &TSearchWindow::MinX, 0},
+     {"PercLaneRight", &TSearchWindow::MaxX, 100},
+     {"PercLaneUp", &TSearchWindow::MinY, 0},
+     {"PercLaneDown", &TSearchWindow::MaxY, 100}}};
+
+// The search window when its edges are pixels.
+constexpr TKeyGroup<TSearchWindow> PixelWindow = {
+    "SEARCH WINDOW",
+    {{"WinMinX", &TSearchWindow::MinX, 0},
+     {"WinMinY", &TSearchWindow::MinY, 0},
+     {"WinMaxX", &TSearchWindow::MaxX, Far},
+     {"WinMaxY", &TSearchWindow::MaxY, Far}}};
+
+constexpr TKeyGroup<TCharSizeLimits> CharLimits = {
+    "PLATE CHAR SIZE LIMITS",
+    {{"CharMinWidth", &TCharSizeLimits::MinWidth, 0},
+     {"CharMaxWidth", &TCharSizeLimits::MaxWidth, 0},
+     {"CharMinHeight", &TCharSizeLimits::MinHeight, 0},
+     {"CharMaxHeight", &TCharSizeLimits::MaxHeight, 0}}};
 
 // Only ASCII a to z are raised to upper case; other bytes, 8-bit letters among them, compare by
 // raw value, so "b" sorts after "A" and before "C".
@@ -28,6 +67,20 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return Fold(static_cast<unsigned char>(x)) < Fold(static_cast<unsigned char>(y));
   });
+}
+
+// Sets every key of the group from its field in record.
+template <typename TRecord>
+void WriteGroup(TIniText& ini, const TKeyGroup<TRecord>& group, const TRecord& record) {
+  for (const TIntegerKey<TRecord>& k : group.Keys) ini.WriteInteger(group.Section, k.Key, record.*k.Field);
+}
+
+// Fills the group's fields in record; its other fields are left alone.
+template <typename TRecord>
+void ReadGroup(const TIniText& ini, const TKeyGroup<TRecord>& group, TRecord& record) {
+  for (const TIntegerKey<TRecord>& k : group.Keys) {
+    record.*k.Field = ini.ReadInteger(group.Section, k.Key, k.Fallback);
+  }
 }
 
 }  // namespace
@@ -95,52 +148,30 @@
   // Only one section is written. The other section's keys stay as they were, and ReadPlateLocator
   // decides between them by whether "SEARCH WINDOW" holds any line.
   if (w.Percent) {
-    ini.WriteInteger(PlateLocatorSection, "PercLaneLeft", w.MinX);
-    ini.WriteInteger(PlateLocatorSection, "PercLaneRight", w.MaxX);
-    ini.WriteInteger(PlateLocatorSection, "PercLaneUp", w.MinY);
-    ini.WriteInteger(PlateLocatorSection, "PercLaneDown", w.MaxY);
+    WriteGroup(ini, PercentWindow, w);
   } else {
-    ini.WriteInteger(SearchWindowSection, "WinMinX", w.MinX);
-    ini.WriteInteger(SearchWindowSection, "WinMinY", w.MinY);
-    ini.WriteInteger(SearchWindowSection, "WinMaxX", w.MaxX);
-    ini.WriteInteger(SearchWindowSection, "WinMaxY", w.MaxY);
+    WriteGroup(ini, PixelWindow, w);
   }
-  const TCharSizeLimits& c = record.CharSizeLimits;
-  ini.WriteInteger(CharLimitsSection, "CharMinWidth", c.MinWidth);
-  ini.WriteInteger(CharLimitsSection, "CharMaxWidth", c.MaxWidth);
-  ini.WriteInteger(CharLimitsSection, "CharMinHeight", c.MinHeight);
-  ini.WriteInteger(CharLimitsSection, "CharMaxHeight", c.MaxHeight);
+  WriteGroup(ini, CharLimits, record.CharSizeLimits);
   return ini.Render();
 }
 
 TPlateLocator ReadPlateLocator(const TLines& ocrCfg) {
   const TIniText ini(ocrCfg);
-  // The default for a missing pixel right or bottom edge, so that side of the window is unbounded.
-  constexpr int32_t Far = std::numeric_limits<int32_t>::max();
   TPlateLocator p;
   TSearchWindow& w = p.SearchWindow;
-  const TIniSection* pixels = ini.FindSection(SearchWindowSection);
+  const TIniSection* pixels = ini.FindSection(PixelWindow.Section);
   // Percent applies both when the section is absent and when it is present but empty; a bare
   // "[SEARCH WINDOW]" header still means percent.
   w.Percent = !pixels || pixels->Lines.empty();
   if (w.Percent) {
-    w.MinX = ini.ReadInteger(PlateLocatorSection, "PercLaneLeft", 0);
-    w.MaxX = ini.ReadInteger(PlateLocatorSection, "PercLaneRight", 100);
-    w.MinY = ini.ReadInteger(PlateLocatorSection, "PercLaneUp", 0);
-    w.MaxY = ini.ReadInteger(PlateLocatorSection, "PercLaneDown", 100);
+    ReadGroup(ini, PercentWindow, w);
   } else {
-    w.MinX = ini.ReadInteger(SearchWindowSection, "WinMinX", 0);
-    w.MinY = ini.ReadInteger(SearchWindowSection, "WinMinY", 0);
-    w.MaxX = ini.ReadInteger(SearchWindowSection, "WinMaxX", Far);
-    w.MaxY = ini.ReadInteger(SearchWindowSection, "WinMaxY", Far);
+    ReadGroup(ini, PixelWindow, w);
   }
-  TCharSizeLimits& c = p.CharSizeLimits;
   // Missing limits read as 0, and CharSizeBoxes shows a box only when both of its sizes are above
   // 0.
-  c.MinWidth = ini.ReadInteger(CharLimitsSection, "CharMinWidth", 0);
-  c.MaxWidth = ini.ReadInteger(CharLimitsSection, "CharMaxWidth", 0);
-  c.MinHeight = ini.ReadInteger(CharLimitsSection, "CharMinHeight", 0);
-  c.MaxHeight = ini.ReadInteger(CharLimitsSection, "CharMaxHeight", 0);
+  ReadGroup(ini, CharLimits, p.CharSizeLimits);
   return p;
 }
 
